When a venue's logo does not appear, the program says almost nothing about why. FetchVenueLogo answers with a short code such as "fetch_failed" or "not_image", and the cause libcurl knows is thrown away. A logo cut at the size limit even counts as a success without a word. Please have a refused address, a failed download, an unusable answer and a cut image each leave one line on standard error with the cause. Of the address, show just the host, as the rest may hold secrets. Returned codes and cached values stay as they are.

FetchVenueLogo reduces every failure to a short code in LogoResult::Error. That is right for the interface, which needs a stable value, but it is too little for someone who has to find out why a logo is missing. "fetch_failed" covers a host that does not resolve, a refused connection, a timeout and an endless redirect alike. "empty" covers both a body that broke off and a body that was never there.

The information exists and is lost inside downloadLogo. The result of curl_easy_perform is in rc, but rc is only compared with CURLE_OK and CURLE_WRITE_ERROR, and then it turns into bodyFailed or transportFailed. No CURLOPT_ERRORBUFFER is set, so libcurl's more detailed text is never collected either. After curl_easy_cleanup, the redirect count and the last address reached can no longer be read.

Two quieter cases deserve a message as well. If curl_easy_init returns null, the caller sees transportFailed, exactly as for a network fault. If the body passes the size limit, cutOnPurpose makes the download count as successful, so the page may get a picture that is damaged at the end. Nothing then tells anyone that kMaxLogoBytes, and not the server, is the reason.

The first question is where the text should go. LogoDownload has no field for a message, and its declaration is in a header that other code includes, so I leave it alone. Putting the text into LogoResult::Error would change what the page receives, and the page probably compares those codes. Standard error reaches a person without touching either record, and a copy run as a service normally has that stream captured.

App does hold a Logger in log_, and it is the obvious alternative. However, downloadLogo is a free function without a logger, and it is the place where rc and the error buffer are known. Using log_ in FetchVenueLogo and standard error in downloadLogo would split the messages about one logo between two outputs. I prefer one small helper, report, for all of them. If they should go to the program's log later, report is the single function to revisit.

Each message has to say which logo it is about, but an address may contain a user name, a password or a signed query. report therefore extracts the host with the same CURLU calls that acceptableURL uses and prints that alone, or "?" when no host can be parsed. The host passes through text::Quote, so an odd byte in it cannot break the line. The whole line goes out in one fputs call, because two requests may fail at the same moment.

In acceptableURL I keep the CURLUcode instead of folding it into a bool at once. A parse failure can then be explained with curl_url_strerror. An address that parses but fails the scheme and host check gets a message with its scheme. The order of the calls and the condition for acceptance stay the same, and curl_free still receives null when a part was not obtained. "bad_url" is therefore returned for the same inputs as today.

In downloadLogo the error buffer starts empty, and I fall back to curl_easy_strerror(rc) when libcurl writes nothing into it. The buffer is a local array that lives until the function returns, which is after curl_easy_cleanup, so the handle never holds a dangling pointer. The message also contains the numeric code and the HTTP status. After redirects it adds their number and the last host, since the host that failed may not be the one in the venue's settings.

I want one failure to give one line. FetchVenueLogo stays silent on transportFailed, because downloadLogo has already reported it, and for "empty" it writes only when bodyFailed is false. A status outside 200 to 299 is reported in FetchVenueLogo, with a remark for 404 that the address is kept as unavailable. A later request that finds that remembered entry returns "unavailable" without a new line, so a page that asks repeatedly does not fill the output.

Take an address whose host does not resolve. Today rc is CURLE_COULDNT_RESOLVE_HOST, which is 6, the status is 0, transportFailed is set, and the only result is "fetch_failed". With the change the result is still "fetch_failed", but standard error also gets a line with the quoted host, "request failed: ", libcurl's text about the host, and "(curl 6), status 0". A timeout gives the same code to the page but a different line, with curl code 28.

As a second example, the server answers 200 with the type "text/html; charset=utf-8" and the 15-byte body "<!DOCTYPE html>". The type does not start with "image/", the first bytes match no known format, and the result is "not_image" before and after. The new line adds the type as it was sent, the size of 15 bytes and the quoted beginning "<!DOCTYPE ht". I show 12 bytes because that is enough to recognise the common image signatures, and I cap the type at 80 bytes because the server chooses its length.

A test should first pin down that the returned codes do not change for a refused scheme, a 404, an empty body and an HTML body. With captured standard error it can then check for one line per failure, no line for the second request after a 404, and no trace of a query string placed in the address. A body one byte over kMaxLogoBytes should still succeed and produce the line about the cut, while a body of exactly that size should produce none. Libcurl's own wording differs between versions, so the test should look for the curl code instead.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "app/app.h"
@@ -45,19 +46,55 @@
   return len;
 }
 
-// "scheme://host..." with an http or https scheme and a host.
+// The host of url, "?" when it has none that can be parsed. Messages show only this part of an
+// address: the rest may hold a password or a signed query.
+std::string hostForLog(const std::string& url) {
+  CURLU* u = curl_url();
+  char* host = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) curl_url_get(u, CURLUPART_HOST, &host, 0);
+  std::string name = host ? host : "?";
+  curl_free(host);
+  curl_url_cleanup(u);
+  return name;
+}
+
+// Writes one line about the logo at url to standard error. It goes out in a single call, so that
+// the lines of simultaneous requests do not mix.
+void report(const std::string& url, const std::string& what) {
+  std::string line = "logo: " + text::Quote(hostForLog(url)) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far a failed transfer came: its status and, after redirects, their number and the last host,
+// which need not be the one that was asked first.
+std::string endOfTransfer(CURL* easy, int status) {
+  std::string s = ", status " + std::to_string(status);
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last)
+    s += ", redirects " + std::to_string(redirects) + ", last host " + text::Quote(hostForLog(last));
+  return s;
+}
+
+// "scheme://host..." with an http or https scheme and a host. Reports why an address is refused.
 bool acceptableURL(const std::string& url) {
   CURLU* u = curl_url();
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
   // Both start as null and curl_free accepts null, so the cleanup below is the same whether or not
   // parsing succeeded.
   char* scheme = nullptr;
   char* host = nullptr;
-  if (ok) ok = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-               curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
+  bool ok = rc == CURLUE_OK;
   if (ok) {
     std::string s = text::ToLowerASCII(scheme);
     ok = (s == "http" || s == "https") && host && *host;
+    if (!ok) report(url, "address refused: not http or https with a host, scheme " + text::Quote(s));
+  } else {
+    report(url, std::string("address refused: ") + curl_url_strerror(rc));
   }
   curl_free(scheme);
   curl_free(host);
@@ -85,6 +122,7 @@
   LogoDownload d;
   CURL* easy = curl_easy_init();
   if (!easy) {
+    report(url, "request failed: curl_easy_init gave no handle");
     d.transportFailed = true;
     return d;
   }
@@ -103,6 +141,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  char detail[CURL_ERROR_SIZE] = "";  // curl's own description of a failure
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -115,11 +155,18 @@
   // Reaching the size limit also appears as a write error. The flag in sink tells it apart, and
   // the truncated body then counts as a successful download.
   bool cutOnPurpose = rc == CURLE_WRITE_ERROR && sink.cut;
+  if (cutOnPurpose) report(url, "body cut at the limit of " + std::to_string(kMaxLogoBytes) + " bytes");
   if (rc != CURLE_OK && !cutOnPurpose) {
     // A failure after a successful answer head lost the body; any other
     // (no answer, a refused or endless redirect) lost the exchange.
     if (d.status >= 200 && d.status <= 299) d.bodyFailed = true;
     else d.transportFailed = true;
+    std::string what = "request failed: ";
+    if (d.bodyFailed) what = "body broke off after " + std::to_string(d.body.size()) + " bytes: ";
+    // curl may leave detail empty; the code's general text then has to do.
+    what += detail[0] ? detail : curl_easy_strerror(rc);
+    what += " (curl " + std::to_string(static_cast<int>(rc)) + ")";
+    report(url, what + endOfTransfer(easy, d.status));
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -139,18 +186,29 @@
   LogoDownload d = downloadLogo(url, "VedaduVevad/" + opts_.version + " (logo)", kLogoLimit);
   if (d.transportFailed) return {.Error = "fetch_failed"};
   if (d.status < 200 || d.status > 299) {
+    report(url, "answered " + std::to_string(d.status) + (d.status == 404 ? ", kept as unavailable" : ""));
     if (d.status == 404) {
       std::lock_guard lk(logoMu_);
       logoCache_[url] = "";
     }
     return {.Error = "http_" + std::to_string(d.status)};
   }
-  if (d.bodyFailed || d.body.empty()) return {.Error = "empty"};
+  if (d.bodyFailed || d.body.empty()) {
+    // downloadLogo has already reported a body that broke off.
+    if (!d.bodyFailed) report(url, "answered " + std::to_string(d.status) + " with an empty body");
+    return {.Error = "empty"};
+  }
   // Drops the header's parameters: "image/png; charset=binary" becomes "image/png". Without a
   // semicolon find gives npos and substr keeps the whole value.
   std::string type = text::ToLowerASCII(text::TrimSpace(std::string_view(d.contentType).substr(0, d.contentType.find(';'))));
   if (!type.starts_with("image/")) type = sniffImageContentType(d.body);
-  if (!type.starts_with("image/")) return {.Error = "not_image"};
+  if (!type.starts_with("image/")) {
+    // Both texts come from the server, so they are shortened and quoted.
+    report(url, "not an image: type " + text::Quote(std::string_view(d.contentType).substr(0, 80)) + ", " +
+                    std::to_string(d.body.size()) + " bytes starting with " +
+                    text::Quote(std::string_view(d.body).substr(0, 12)));
+    return {.Error = "not_image"};
+  }
   std::string dataURL = "data:" + type + ";base64," + base64::Encode(d.body);
   {
     std::lock_guard lk(logoMu_);
